The kill test cannot tell whether dpk died from the kill, ended by itself or crashed, so a run that fails early and changes nothing passes as an interrupted one. Please make each interrupted run account for how it ended, and require a command that was killed before it changed its files to succeed when started again. Interruption should also be covered for an extract whose targets are linked files, and for adds running beside other adds. The test of simultaneous adds should also check the entry the package held beforehand. A failed fork must never lead to signalling unrelated processes.

The kill test rests on RunAndKill, which forks, turns the child into dpk, sleeps for the given number of microseconds, sends SIGKILL and reaps the child with waitpid(child, nullptr, 0). The null pointer throws away the only evidence of how the child ended. The test then looks at the files alone and accepts each one that equals its contents from before or after the whole run.

That acceptance is right for a process that was really killed, but too generous for one that was not. Suppose an add ends by itself with exit code 1 and leaves p.dpk as it was. Under the present lines, now[0] equals before[0], the assertion passes, and the run even raises the old counter, which is meant to show that kills land before the replacement. A segmentation fault before the kill passes in the same way.

There is a second problem in the same function. The result of fork is compared only with 0. If fork fails it returns -1, and the code goes on to kill(child, SIGKILL) with child equal to -1. POSIX defines that call as signalling every process the caller may signal, so a machine short of processes could lose the whole session of whoever runs the tests. The function has to stop before the kill in that case.

I let RunAndKill return the exit code, or -1 if the kill ended the process. This is the convention DpkRun::exitCode already documents, so nobody has to learn a new one. An enum with several endings would say the same with more text, because the tests need only two distinctions: whether the process ended by itself, and with which code. A signal other than SIGKILL is reported inside RunAndKill, since no test should tolerate a crash.

The timing needs no extra care. A kill that arrives after the process has ended, but before waitpid, does not alter the recorded status, because the child is then a zombie and keeps its exit code. The returned value therefore separates the two cases without a race, even when the random moment falls close to the end of a run.

With that value, the loop can be exact. If the add from the example ends by itself with code 1, the new assertion compares 1 with 0 and fails. If it ends with code 0, every written file must equal its after contents, so a successful exit that left the old package in place is caught as well. The check that each file is wholly old or wholly new stays in front of these and applies to all runs.

The other missing piece is what a user does after an interruption, which is to start the command again. When the kill ended the process and all written files still equal before, I run the same arguments once more and require exit code 0, the after contents and the same file listing as the first whole run. I limit this to the untouched state on purpose. A remove that has already taken effect would look for an entry that is gone, and its outcome then is a different question.

This rerun comes after RemoveLeftOver and after the listing comparison, so it starts from the same names and contents as the first whole run and its result is predictable. It adds at most one more run of dpk per kill. That lengthens the test, but the kills are the expensive part already and I think the extra time is justified.

The links deserve an interrupted case of their own. The header says that dpk must not write through symbolic links or change the data of another hard-linked name, and an interruption is a likely moment for such a promise to break. I use one package with two entries of 1 MiB, where out/a is a symbolic link to victim and out/b shares its data with kept. A whole extract refuses out/a and replaces out/b, so exit code 1 is the expected ending there, not 0.

After each kill in that test, out/b must hold either "old" or the full new text, victim and kept must both still read "old", and out/a must still be a symbolic link. The hard link has to be made afresh before every run, because a successful replacement separates the two names. The symbolic link and victim are set up only once, so damage done by one run cannot be hidden by the preparation of the next.

The second combination is a killed add beside others that are running. The existing concurrency test starts six threads with five adds each, and I want exactly that load again, so I split it into a part that starts the threads and a part that joins them and checks the extracted entries. Copying the loops into a second test would be quicker to write, but the naming scheme and the expected contents would then exist twice and could drift apart.

While the threads work, the main thread starts 20 further adds of files k0 to k19 and kills each at a random moment. Afterwards the 30 ordinary entries must all be there. An entry of a killed add may be absent or whole, but one whose process ended by itself must have exit code 0 and be present. No fatal assertion may stand between starting and joining the threads, because returning early would destroy joinable std::thread objects and terminate the test program.

The split also shows a gap in the concurrency test. It creates p.dpk with an entry first that holds "1", yet it only looks at the 30 added files after the extraction. A race that dropped first would go unnoticed, although the test is named ManyAtOnceLoseNothing. The shared check now requires out/first to exist and to read "1", and both tests benefit from it.

The kill times of the new tests also need the duration of a whole run, so the steady_clock measurement moves into a small helper that returns the exit code with the microseconds. The caller can then keep its fatal assertion on the exit code. The limits of more than 20 old files and at most 3 leftovers stay as they are and count only the kills of the first test. What remains to be checked is that dpk releases any lock it holds when it is killed; that is probably so, since a killed process loses its file locks, and the new concurrent test would hang or fail otherwise.

@@ -21,7 +21,10 @@
 // half-written files, block on named pipes, or lose entries when several adds run at once. The
 // kill test runs each command of kKilledCommands once whole, then kills it at random moments with
 // RunAndKill. Each time it removes leftover temporary files with RemoveLeftOver and requires every
-// written file, read through Contents, to be wholly old or wholly new.
+// written file, read through Contents, to be wholly old or wholly new. A run that ended before its
+// kill must have done all its work, and a command that was killed before it changed anything must
+// succeed when it is started again. Two more tests kill an extract whose files are linked, and
+// adds that run beside others.
 static void ExpectError(const DpkRun& run, const std::string& text)
 {
     EXPECT_EQ(run.exitCode, 1);
@@ -151,13 +154,20 @@
 
 // ---- Two at once
 
-TEST(DpkAdd, ManyAtOnceLoseNothing)
-{
-    // Six threads each run five adds one after another, so up to six adds change the same package
-    // at once.
-    static constexpr int kThreads = 6;
-    static constexpr int kFiles = 5; // of each thread
-    TemporaryFolder folder;
+// Six threads each run five adds one after another, so up to six adds change the same package at
+// once.
+static constexpr int kThreads = 6;
+static constexpr int kFiles = 5; // of each thread
+
+/// The name of a file that thread t adds, and of its entry.
+static std::string AddedName(int t, int i)
+{
+    return "f" + std::to_string(t) + std::to_string(i);
+}
+
+/// Makes p.dpk and the files, and starts the threads that add the files to it.
+static std::vector<std::thread> StartAdds(const TemporaryFolder& folder)
+{
     folder.Write("p.dpk", MakePackage({{"first", "1"}}));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -165,34 +175,49 @@
         for (int i = 0; i < kFiles; ++i)
         {
             // File f<t><i> holds t * 10 + i, so a lost or swapped entry shows up in its contents.
-            folder.Write("f" + std::to_string(t) + std::to_string(i), std::to_string(t * 10 + i));
+            folder.Write(AddedName(t, i), std::to_string(t * 10 + i));
         }
         threads.emplace_back(
             [&folder, t]
             {
                 for (int i = 0; i < kFiles; ++i)
                 {
-                    const std::string name = "f" + std::to_string(t) + std::to_string(i);
-                    EXPECT_EQ(RunDpk(folder, {"add", "p.dpk", name}).exitCode, 0);
+                    EXPECT_EQ(RunDpk(folder, {"add", "p.dpk", AddedName(t, i)}).exitCode, 0);
                 }
             });
     }
+    return threads;
+}
+
+/// Waits for the threads, extracts p.dpk to out and requires all that it must hold by then.
+static void FinishAdds(const TemporaryFolder& folder, std::vector<std::thread>& threads)
+{
     for (std::thread& thread : threads)
     {
         thread.join();
     }
 
-    // All 30 added files must come out of the package with their own contents.
+    // The entry from before the adds must still be there, and all 30 added files must come out of
+    // the package with their own contents.
     EXPECT_EQ(RunDpk(folder, {"extract", "p.dpk", "-o", "out"}).exitCode, 0);
+    ASSERT_EQ(access(PathIn(folder, "out/first").c_str(), F_OK), 0);
+    EXPECT_EQ(folder.Read("out/first"), "1");
     for (int t = 0; t < kThreads; ++t)
     {
         for (int i = 0; i < kFiles; ++i)
         {
-            const std::string name = "f" + std::to_string(t) + std::to_string(i);
+            const std::string name = AddedName(t, i);
             ASSERT_EQ(access(PathIn(folder, "out/" + name).c_str(), F_OK), 0) << name;
             EXPECT_EQ(folder.Read("out/" + name), std::to_string(t * 10 + i));
         }
     }
+}
+
+TEST(DpkAdd, ManyAtOnceLoseNothing)
+{
+    TemporaryFolder folder;
+    std::vector<std::thread> threads = StartAdds(folder);
+    FinishAdds(folder, threads);
 }
 
 // ---- Killed in the middle
@@ -241,9 +266,25 @@
     return contents;
 }
 
+struct WholeRun
+{
+    int exitCode;
+    int64_t microseconds; // from its start to its end
+};
+
+/// Runs dpk to its end and takes the time.
+static WholeRun RunWhole(const TemporaryFolder& folder, const std::vector<std::string>& arguments)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int exitCode = RunDpk(folder, arguments).exitCode;
+    const auto time = std::chrono::steady_clock::now() - start;
+    return {exitCode, std::chrono::duration_cast<std::chrono::microseconds>(time).count()};
+}
+
 /// Starts dpk and kills it after a time.
-static void RunAndKill(const TemporaryFolder& folder, const std::vector<std::string>& arguments,
-                       int64_t microseconds)
+/// @return its exit code if it ended before that, -1 if the kill ended it
+static int RunAndKill(const TemporaryFolder& folder, const std::vector<std::string>& arguments,
+                      int64_t microseconds)
 {
     // The child runs dpk, and the parent kills it with SIGKILL, which it cannot catch, then reaps
     // it.
@@ -252,9 +293,24 @@
     {
         ExecuteDpk(folder, arguments);
     }
+    if (child < 0)
+    {
+        // There is no child, and a kill of -1 would reach every process of the user.
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A child that ended before the kill keeps its exit code until it is reaped.
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (WIFEXITED(status))
+    {
+        return WEXITSTATUS(status);
+    }
+    // Any other signal means that dpk crashed.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    return -1;
 }
 
 /// Removes new files that had no time to take the place of the old ones, and counts them.
@@ -285,13 +341,10 @@
         TemporaryFolder folder;
         FillForKill(folder);
         const std::vector<std::string> before = AllContents(folder, command.written);
-        const auto start = std::chrono::steady_clock::now();
         // A whole run must succeed; its time bounds the kill times, and its result gives the after
         // contents and the listing.
-        ASSERT_EQ(RunDpk(folder, command.arguments).exitCode, 0);
-        const int64_t wholeTime = std::chrono::duration_cast<std::chrono::microseconds>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count();
+        const WholeRun whole = RunWhole(folder, command.arguments);
+        ASSERT_EQ(whole.exitCode, 0);
         const std::vector<std::string> after = AllContents(folder, command.written);
         const std::string files = FilesIn(folder);
 
@@ -299,7 +352,8 @@
         {
             FillForKill(folder);
             // The kill lands at a random point between 0 and the time of a whole run.
-            RunAndKill(folder, command.arguments, static_cast<int64_t>(random()) % wholeTime);
+            const int exitCode = RunAndKill(folder, command.arguments,
+                                            static_cast<int64_t>(random()) % whole.microseconds);
             // Leftover temporary files are removed before the listing is compared.
             leftOver += RemoveLeftOver(folder);
             const std::vector<std::string> now = AllContents(folder, command.written);
@@ -316,6 +370,19 @@
             ASSERT_EQ(there, Contents(folder, "y").empty() && command.arguments[0] == "extract"
                                  ? files.substr(0, files.find(" y")) + " z"
                                  : files);
+            if (exitCode != -1)
+            {
+                // The run ended before its kill, so it must have done all its work.
+                ASSERT_EQ(exitCode, 0) << command.arguments[0];
+                ASSERT_TRUE(now == after) << command.arguments[0];
+            }
+            else if (now == before)
+            {
+                // The kill came before any change, so the same command must still do all its work.
+                ASSERT_EQ(RunDpk(folder, command.arguments).exitCode, 0) << command.arguments[0];
+                ASSERT_TRUE(AllContents(folder, command.written) == after) << command.arguments[0];
+                ASSERT_EQ(FilesIn(folder), files);
+            }
         }
     }
     // More than 20 files found still old show that kills landed before the replacement, not only
@@ -324,3 +391,83 @@
     // A file takes another's place in two steps, a few microseconds apart: a name of its own first.
     EXPECT_LE(leftOver, 3);
 }
+
+TEST(DpkKill, LeavesLinkedFilesAlone)
+{
+    static constexpr int kKills = 40;
+    const std::vector<std::string> arguments = {"extract", "p.dpk", "-o", "out"};
+    const std::string text(1 << 20, 'b');
+    std::minstd_rand random(2);
+    TemporaryFolder folder;
+    folder.Write("p.dpk", MakePackage({{"a", std::string(1 << 20, 'a')}, {"b", text}}));
+    folder.Write("victim", "old");
+    // A replaced out/b no longer shares its data with kept, so the two are linked before each run.
+    const auto linkAgain = [&folder]
+    {
+        folder.Write("out/b", "old");
+        unlink(PathIn(folder, "kept").c_str());
+        EXPECT_EQ(link(PathIn(folder, "out/b").c_str(), PathIn(folder, "kept").c_str()), 0);
+    };
+    linkAgain();
+    ASSERT_EQ(symlink("../victim", PathIn(folder, "out/a").c_str()), 0);
+
+    // A whole run refuses the symbolic link out/a, hence the 1, and still replaces out/b.
+    const WholeRun whole = RunWhole(folder, arguments);
+    ASSERT_EQ(whole.exitCode, 1);
+    ASSERT_TRUE(Contents(folder, "out/b") == "+" + text);
+
+    for (int i = 0; i < kKills; ++i)
+    {
+        linkAgain();
+        const int exitCode = RunAndKill(folder, arguments,
+                                        static_cast<int64_t>(random()) % whole.microseconds);
+        const std::string now = Contents(folder, "out/b");
+        ASSERT_TRUE(now == "+old" || now == "+" + text);
+        if (exitCode != -1)
+        {
+            ASSERT_EQ(exitCode, 1);
+            ASSERT_TRUE(now == "+" + text);
+        }
+        // Neither the target of the symbolic link nor the other name of out/b changes.
+        ASSERT_EQ(folder.Read("victim"), "old");
+        ASSERT_EQ(folder.Read("kept"), "old");
+        struct stat status;
+        ASSERT_EQ(lstat(PathIn(folder, "out/a").c_str(), &status), 0);
+        ASSERT_TRUE(S_ISLNK(status.st_mode));
+    }
+}
+
+TEST(DpkKill, KilledAddsLoseNoOthers)
+{
+    static constexpr int kKills = 20;
+    const std::string text(1 << 16, 'k');
+    std::minstd_rand random(3);
+    TemporaryFolder folder;
+    for (int i = 0; i < kKills; ++i)
+    {
+        folder.Write("k" + std::to_string(i), text);
+    }
+    // The time of a whole add is taken on a package of its own.
+    folder.Write("alone.dpk", MakePackage({{"first", "1"}}));
+    const WholeRun whole = RunWhole(folder, {"add", "alone.dpk", "k0"});
+    ASSERT_EQ(whole.exitCode, 0);
+
+    // Until the threads are joined, no check may leave the test.
+    std::vector<std::thread> threads = StartAdds(folder);
+    std::vector<int> exitCodes;
+    for (int i = 0; i < kKills; ++i)
+    {
+        exitCodes.push_back(RunAndKill(folder, {"add", "p.dpk", "k" + std::to_string(i)},
+                                       static_cast<int64_t>(random()) % whole.microseconds));
+    }
+    FinishAdds(folder, threads);
+
+    for (int i = 0; i < kKills; ++i)
+    {
+        // A killed add leaves its entry whole or absent, and one that ended by itself leaves it
+        // whole.
+        const std::string now = Contents(folder, "out/k" + std::to_string(i));
+        EXPECT_TRUE(exitCodes[i] == -1 || exitCodes[i] == 0) << i;
+        EXPECT_TRUE(now == "+" + text || (exitCodes[i] == -1 && now.empty())) << i;
+    }
+}
